The key code tests cover only pressed keys. Replayed input names its keys instead ("Z", "Escape", "Keypad +"), and nothing in these tests checks the codes those names give. A replay recorded on one machine has to send the same codes on a machine with another keyboard layout, so a mistake here would quietly break replays for some players.

Please cover named keys: a representative set of letters, digits, punctuation, keypad and other keys, names in a different case, and names that match no key. The set should also be checked while a German keyboard layout is active.

The checks here follow a key that is pressed. The table test passes a place and a symbol to `virtualKeyFor`, and the X11 test presses keys through `keyCodesPressed` and compares the reported codes. Replayed input takes another route. `virtualKeyFromName` in `platform/window.h` turns a name into a code, and `usVirtualKey` in `key_codes.h` gives the code of a place on a US keyboard, with a comment saying it serves keys named in replayed input. Neither function has an expectation in the test code I am extending.

The two routes have deliberately different rules, which is why the existing cases cannot stand in for the missing ones. A pressed letter follows the player's layout, whereas a named key should mean its place on a US keyboard, whatever layout is active. A plausible mistake is to resolve the name through the current layout. On a US machine that mistake is invisible, because the symbol and the place agree there.

The letter Z shows this well. The German test already states that German Z and Y sit at the US places of Y and Z. If "Z" were looked up as the key that gives z under that layout, the place found would be `SDL_SCANCODE_Y`, and its US code is 'Y'. The right answer for the name is 'Z'. At present, the German test presses z and expects 'Z', which says nothing about the name. With the new cases, the name "Z" is expected to give 'Z' while that layout is active, so the wrong lookup would fail there.

I want a separate table for named keys instead of another column in `kKeyCases`. That table is organised by layout and by the symbol the layout gives, and a name has neither. Each new row holds a name, its place and its code, so one row can check both `virtualKeyFromName` and `usVirtualKey`. Checking both also helps to locate a failure: if only the name check fails, the fault lies in resolving the name, and if both fail, the code for the place is the first thing to look at.

The rows should cover the different groups of keys without listing the whole keyboard. Y and Z are the letters that German swaps. The names "-", ";" and "`" are keys whose symbols change between layouts, with the codes 189, 186 and 220. The rest are a digit, two keypad keys, F1, Escape, Return, Space and Left, with their Windows virtual-key codes. I leave out "Left Shift", although the header gives it as an example name. Windows has both a general Shift code and a left-hand one, and the header does not say which is meant, so any expectation would be a guess.

The declaration of `virtualKeyFromName` makes two more promises that deserve cases. Names are case-insensitive, so "z", "escape" and "KEYPAD +" must give 'Z', 27 and 107, the same codes as their usual spellings. Names that map to nothing give 0, so I check "No such key" and "F99". The second one looks like a function key, which guards against a lookup that accepts a familiar prefix and ignores the rest.

The same set has to run in two situations, so the loop belongs in a small helper that takes a description for the failure message. One test calls it without creating a window or needing a virtual display, so the basic codes are checked even where Xvfb or xdotool is missing. The other call goes at the end of `GermanKeyboardUnderX11`, where the window exists and the layout has already been confirmed. Reusing that window avoids starting another X server and repeating the setup. The cost is that the German part is skipped whenever that test is skipped, which is acceptable because it has no meaning without the layout.

No production code needs to change, since the expectations come from the documented behaviour of the two functions. The existing pressed-key checks keep their values and their order. The comment at the top of the file describes only pressed keys, so it should also mention named keys and their rule.

@@ -1,5 +1,5 @@
 // Keys to the codes scripts test: letters where the player's layout puts them, every other
-// key by its place.
+// key by its place; keys named in replayed input as on a US keyboard, whatever the layout.
 #include "platform/impl/key_codes.h"
 
 #include <SDL.h>
@@ -53,10 +53,50 @@
     {"ru", SDL_SCANCODE_Q, SDL_Keycode(0x439), 'Q'},  // other scripts: the US letters
 };
 
+// Keys as replayed input names them.
+struct NamedKeyCase {
+    const char* name;
+    SDL_Scancode place;
+    int code;
+};
+
+const NamedKeyCase kNamedKeyCases[] = {
+    {"Y", SDL_SCANCODE_Y, 'Y'},
+    {"Z", SDL_SCANCODE_Z, 'Z'},
+    {"7", SDL_SCANCODE_7, '7'},
+    {"-", SDL_SCANCODE_MINUS, 189},
+    {";", SDL_SCANCODE_SEMICOLON, 186},
+    {"`", SDL_SCANCODE_GRAVE, 220},
+    {"Keypad 1", SDL_SCANCODE_KP_1, 97},
+    {"Keypad +", SDL_SCANCODE_KP_PLUS, 107},
+    {"F1", SDL_SCANCODE_F1, 112},
+    {"Escape", SDL_SCANCODE_ESCAPE, 27},
+    {"Return", SDL_SCANCODE_RETURN, 13},
+    {"Space", SDL_SCANCODE_SPACE, 32},
+    {"Left", SDL_SCANCODE_LEFT, 37},
+    {"z", SDL_SCANCODE_Z, 'Z'},  // upper and lower case are the same
+    {"escape", SDL_SCANCODE_ESCAPE, 27},
+    {"KEYPAD +", SDL_SCANCODE_KP_PLUS, 107},
+};
+
 TEST(KeyCodes, LettersFollowTheLayoutOtherKeysTheirPlace) {
     for (const KeyCase& c : kKeyCases)
         EXPECT_EQ(virtualKeyFor(c.place, c.symbol), c.code)
             << c.layout << ": " << SDL_GetScancodeName(c.place) << " giving " << c.symbol;
+}
+
+void expectCodesOfNamedKeys(const char* situation) {
+    for (const NamedKeyCase& c : kNamedKeyCases) {
+        EXPECT_EQ(usVirtualKey(c.place), c.code) << situation << ": the place of " << c.name;
+        EXPECT_EQ(virtualKeyFromName(c.name), c.code) << situation << ": the name " << c.name;
+    }
+}
+
+TEST(KeyCodes, NamedKeysGiveTheirUsCodes) { expectCodesOfNamedKeys("no window"); }
+
+TEST(KeyCodes, NamesOfNoKeyGiveZero) {
+    EXPECT_EQ(virtualKeyFromName("No such key"), 0);
+    EXPECT_EQ(virtualKeyFromName("F99"), 0);
 }
 
 bool toolsPresent() { return std::system("command -v setxkbmap >/dev/null && command -v xdotool >/dev/null") == 0; }
@@ -93,6 +133,8 @@
     EXPECT_EQ(keyCodesPressed(*window, settings.title, "y"), std::vector<int>{'Y'});
     EXPECT_EQ(keyCodesPressed(*window, settings.title, "1"), std::vector<int>{'1'});
     EXPECT_EQ(keyCodesPressed(*window, settings.title, "ssharp"), std::vector<int>{189});
+    // A replay names keys by their US places: "Z" stays Z on this keyboard too.
+    expectCodesOfNamedKeys("German layout");
 }
 
 }  // namespace
